The backup tests only ever insert, and the check that reads a file back looks at nothing but the record number along the single key. A copy or restore that damages the rest of a record, or a second key's order, would still pass. Nothing shows that a restore undoes updates and deletes, or that a refused restore leaves the data as it was. Please make the tests cover whole records along two keys, changes made after the copy, and a file that stays intact when its restore is refused. Operators rely on restores after mistaken edits.

The present `walk` opens with `kOpGetFirst` on key 0, steps with `kOpGetNext`, and for each record compares `std::stoi(data.substr(0, 6))` with `n + 1`. So it reads only the six digits. The two bytes `insert` appends after them, always "xy", are never compared, and neither is the length that comes back through `length`. A copy that held the right numbers with wrong bytes behind them would be counted as whole.

The data file itself limits the test as well. Its definition has one key of one segment, positions 1 to 6, and the test's comment says that key order is therefore number order. The consistency of a copy matters most where one record has to agree with several key orders, because a copy taken between two steps of a write would show there first. With a single key, the test never looks at that agreement through the record manager. Only `integrity` might notice it, and it knows the file as SQLite sees it, not as the record manager reads it.

The restore is checked in one direction only. The writer process inserts 1 to `kRecords`, the copy holds a run from 1 up to some smaller or equal number, and the restored file has to give that same run. The file being overwritten therefore differs from the copy only by having later records. A restore that dropped the late records and left all the others untouched would pass, although it would not bring back a record that someone had deleted or overwritten. The header describes `kOpCopyFrom` as replacing the file's contents by those of the named data file, so undoing updates and deletes is part of what it promises.

I start with the record. A small function, `recordOf`, builds the eight bytes from a number and a tail whose default is "xy", so 42 gives "000042xy" and 2 with "ab" gives "000002ab". Insertion and checking then share one definition of what a record looks like, and the check can compare whole strings. This also removes the `std::stoi` call from `walk`: on bytes that are not digits it throws, which ends the test with an exception instead of the -1 that `walk` promises.

The file gets a second key over positions 7 and 8, the tail. It needs `kKeyDuplicates`, because nearly every record carries "xy", and `kKeyModifiable`, because an update of the tail would otherwise be refused with `kStatusKeyNotModifiable`. Key 0 keeps its shape, so the writer and the polling loop behave as before apart from maintaining one more key. The definition moves into the fixture as `create`, which returns the status, so that a test can stop on failure with its own `ASSERT_EQ`; an assertion inside a helper would only return from that helper.

Reading is split into two steps. `read` returns the records along a given key as strings, each cut to the returned length, and a read that fails puts a "status" entry at the end, which can never equal a record. `walk` is then built on it: it reads key 0 and key 1, requires the same set of records from both, and requires the nth record along key 0 to be `recordOf(n)`. I keep its contract of n or -1, so the existing checks that use it become stricter without any change to them.

The order of records that share a tail needs care. The header does not say in which order duplicates come along a key, so I must not expect number order along key 1. `walk` therefore sorts the list read by tail before it compares the two. A record missing from one key, listed twice, or differing by a byte still makes the lists unequal, while the engine stays free to choose the order among equal values.

Take a file whose records are "000001xy" and "000002ab". The present `walk` parses 1, then 2, reaches the end of the file and returns 2, as if nothing were wrong. The new one reads both records along both keys and finds the two sets equal, but `recordOf(2)` is "000002xy", so it returns -1. For "000001xy" and "000002xy" both versions return 2.

For changes made after the copy I prefer a separate test to a longer version of the concurrent one. The concurrent test cannot know how many records the copy holds, while a file of five records lets me name the exact contents at each moment. The new test copies records 1 to 5, gives record 2 the tail "ab", deletes record 3 and inserts record 6. The file then holds 1, 2, 4, 5 and 6, which is still five records. That is deliberate, because `records` answers 5 before and after the changes, and a check of counts alone would see no difference.

After the restore, `walk` has to return 5. That means record 2 has its "xy" back, record 3 exists again and record 6 is gone, along both keys. I also look up "ab" on key 1 and expect `kStatusKeyNotFound`. The same lookup answers 0 just before the restore, so the pair shows that the key value was really there and really left. A direct search is worth having beside the walk because it goes through `kOpGetEqual` and not through sequential reads.

Update and delete act on the current record, so the helper `File` needs a way to reach one. `find` does that with `kOpGetEqual`, passing the length of the value as the key length and a 255-byte buffer, since the header says the read writes the whole key back. Insert, update and delete differ only in operation code and data, so one `write` serves all three, and `insert` becomes a call to it. For a delete the data is empty.

The refusals deserve a check of their effect as well as of their status. Today the test expects `kStatusFileLocked` when the reader asks for a restore, and `kStatusFileNotFound` when the source is missing, but it looks at the contents only after the later, successful restore. An implementation that emptied the file before it noticed the missing source would pass. After each refusal I expect `walk` to give `kRecords`. By then the writer has exited with status 0, so all its inserts are in the file and the number is exact.

The new test also has to show that the copy remains a usable backup. Once the restore is done, it inserts record 6 into the restored file and then opens the copy, which still has to give 5. This catches a restore that tampers with its source, or one that leaves the two names tied to the same data. I use a fresh `File` for each role, because the header asks for a position block of zero bytes before Open and I do not want to depend on what Close leaves in it.

The new test runs `integrity` on the restored path, so like the existing one it is skipped under the server engine. `::mkdir` is declared in `sys/stat.h`, which the includes do not name, so I include it along with `algorithm` for the sort and `vector` for the lists. What remains to be confirmed by running is the cost of the second key in the concurrent test. It is probably small, and the loop that waits for a tenth of the records already allows 30 seconds.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "store/engine_selection.h"
 #include "store/file_definition.h"
@@ -22,6 +25,14 @@
 
 // Enough inserts, each its own commit, that the copy falls while the writer is still running.
 constexpr int kRecords = 3000;
+
+// A record is its number in six digits (key 0) followed by a two-byte tail (key 1): 42 gives
+// "000042xy", the 8 bytes of recordLength.
+std::string recordOf(int n, const std::string& tail = "xy") {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06d", n);
+  return std::string(digits, 6) + tail;
+}
 
 // One 128-byte position block per open file, handed to every record manager call on it.
 struct File {
@@ -42,16 +53,20 @@
     return callRecordManager(op, block.data(), nullptr, length, name.data(),
                              static_cast<uint8_t>(name.size()), 0);
   }
-  int16_t insert(int n) {
-    char record[8];
-    // The record is the number in six digits followed by "xy": 42 gives "000042xy", the 8 bytes of
-    // recordLength, and key 0 covers the digits.
-    std::snprintf(record, sizeof record, "%06d", n);
-    std::string data(record, 6);
-    data += "xy";
+  // An insert, an update or a delete; the last two act on the current record.
+  int16_t write(uint16_t op, std::string record) {
     std::string key(255, '\0');
-    uint32_t length = 8;
-    return callRecordManager(kOpInsert, block.data(), data.data(), length, key.data(), 255, 0);
+    uint32_t length = static_cast<uint32_t>(record.size());
+    return callRecordManager(op, block.data(), record.data(), length, key.data(), 255, 0);
+  }
+  int16_t insert(int n) { return write(kOpInsert, recordOf(n)); }
+  // Makes a record with this value on the key the current one.
+  int16_t find(int8_t keyNumber, const std::string& value) {
+    std::string data(64, '\0'), key = value;
+    key.resize(255, '\0');
+    uint32_t length = static_cast<uint32_t>(data.size());
+    return callRecordManager(kOpGetEqual, block.data(), data.data(), length, key.data(),
+                             static_cast<uint8_t>(value.size()), keyNumber);
   }
   // The record count is read as a little-endian 32-bit number from bytes 6 to 9 of the stat reply.
   uint32_t records() {
@@ -62,20 +77,34 @@
            (static_cast<uint8_t>(stat[8]) << 16) |
            (static_cast<uint32_t>(static_cast<uint8_t>(stat[9])) << 24);
   }
-  // The records read along key 0 are 1, 2, ... n in order; n, or -1 when they are not.
-  int walk() {
+  // The records along a key, in its order. A read that fails ends the list with an entry
+  // "status" and its number, which equals no record.
+  std::vector<std::string> read(int8_t keyNumber) {
+    std::vector<std::string> found;
     std::string data(64, '\0'), key(255, '\0');
     uint16_t op = kOpGetFirst;
-    int n = 0;
     for (;;) {
       uint32_t length = static_cast<uint32_t>(data.size());
-      int16_t s = callRecordManager(op, block.data(), data.data(), length, key.data(), 255, 0);
-      if (s == kStatusEndOfFile) return n;
-      // A failed read, a gap or a number out of order fails the whole walk: 1, 2, 4 gives -1.
-      if (s != kStatusOk || std::stoi(data.substr(0, 6)) != n + 1) return -1;
-      ++n;
+      int16_t s = callRecordManager(op, block.data(), data.data(), length, key.data(), 255,
+                                    keyNumber);
+      if (s == kStatusEndOfFile) return found;
+      found.push_back(s == kStatusOk ? data.substr(0, length) : "status " + std::to_string(s));
+      if (s != kStatusOk) return found;
       op = kOpGetNext;
     }
+  }
+  // n when the records along key 0 are recordOf(1), recordOf(2), ... recordOf(n) and key 1 gives
+  // the same ones; -1 when not: a failed read, a gap or another tail fails the whole walk.
+  int walk() {
+    std::vector<std::string> byNumber = read(0), byTail = read(1);
+    // The order among records of the same tail is the engine's own affair.
+    std::sort(byTail.begin(), byTail.end());
+    if (byTail != byNumber) return -1;
+    int n = 0;
+    for (const std::string& record : byNumber) {
+      if (record != recordOf(++n)) return -1;
+    }
+    return n;
   }
 };
 
@@ -100,6 +129,26 @@
 
 class BackupTest : public TestEnvironment {
  protected:
+  // Creates an empty data file for the records of recordOf. Key 0 is the six digits, so its order
+  // is number order; key 1 is the tail, which records share and an update may change.
+  static int16_t create(const std::string& path) {
+    FileDefinition def;
+    def.recordLength = 8;
+    SegmentSpec digits, tail;
+    digits.position = 1;
+    digits.length = 6;
+    tail.position = 7;
+    tail.length = 2;
+    tail.flags = kKeyDuplicates | kKeyModifiable;
+    def.keys.push_back({{digits}});
+    def.keys.push_back({{tail}});
+    std::string block = creationBlock(def);
+    std::string name = path;
+    std::array<uint8_t, 128> pb{};
+    uint32_t length = static_cast<uint32_t>(block.size());
+    return callRecordManager(kOpCreate, pb.data(), block.data(), length, name.data(),
+                             static_cast<uint8_t>(name.size()), kCreateNoOverwrite);
+  }
   void TearDown() override {
     resetRecordManager();
     TestEnvironment::TearDown();
@@ -111,19 +160,7 @@
   if (serverEngineInUse()) GTEST_SKIP() << "SQLite files copied on the disk";
   const std::string path = dir() + "CODES.dat", copy = dir() + "copy/CODES.dat";
   ::mkdir((dir() + "copy").c_str(), 0755);
-  FileDefinition def;
-  def.recordLength = 8;
-  SegmentSpec segment;
-  segment.position = 1;
-  segment.length = 6;
-  // A single key of one segment, the six digits, so key order is number order.
-  def.keys.push_back({{segment}});
-  std::string block = creationBlock(def);
-  std::string name = path;
-  std::array<uint8_t, 128> pb{};
-  uint32_t length = static_cast<uint32_t>(block.size());
-  ASSERT_EQ(0, callRecordManager(kOpCreate, pb.data(), block.data(), length, name.data(),
-                                 static_cast<uint8_t>(name.size()), kCreateNoOverwrite));
+  ASSERT_EQ(0, create(path));
 
   // The writer is another process, so the copy meets another process's commits and not only
   // another handle.
@@ -172,11 +209,13 @@
   // The reader still has the file open, so an exclusive open is refused.
   EXPECT_EQ(kStatusFileLocked, holder.open(path, kOpenExclusive)) << "the reader has it open";
   EXPECT_EQ(kStatusFileLocked, reader.withPath(kOpCopyFrom, copy));
+  EXPECT_EQ(kRecords, reader.walk()) << "a refused restore changes nothing";
   // Once the reader is closed no other handle is left, so the exclusive open below succeeds.
   EXPECT_EQ(0, reader.close());
   ASSERT_EQ(0, holder.open(path, kOpenExclusive));
   // A missing source gives file-not-found, and the same handle then restores from the real copy.
   EXPECT_EQ(kStatusFileNotFound, holder.withPath(kOpCopyFrom, dir() + "missing.dat"));
+  EXPECT_EQ(kRecords, holder.walk()) << "nor does one without a source";
   EXPECT_EQ(0, holder.withPath(kOpCopyFrom, copy));
   EXPECT_EQ(0, holder.close());
   EXPECT_EQ("ok", integrity(path));
@@ -188,5 +227,43 @@
   EXPECT_EQ(0, restored.insert(kRecords + 1)) << "the restored file takes writes";
 }
 
+TEST_F(BackupTest, ARestoreUndoesTheUpdatesDeletesAndInsertsMadeSinceTheCopy) {
+  if (serverEngineInUse()) GTEST_SKIP() << "SQLite files copied on the disk";
+  const std::string path = dir() + "CODES.dat", copy = dir() + "copy/CODES.dat";
+  ::mkdir((dir() + "copy").c_str(), 0755);
+  ASSERT_EQ(0, create(path));
+  File file;
+  ASSERT_EQ(0, file.open(path));
+  for (int n = 1; n <= 5; ++n) ASSERT_EQ(0, file.insert(n));
+  ASSERT_EQ(0, file.withPath(kOpCopyTo, copy));
+
+  // One record changed, one deleted, one new: still five, so the count alone shows nothing.
+  ASSERT_EQ(0, file.find(0, "000002"));
+  EXPECT_EQ(0, file.write(kOpUpdate, recordOf(2, "ab")));
+  ASSERT_EQ(0, file.find(0, "000003"));
+  EXPECT_EQ(0, file.write(kOpDelete, ""));
+  EXPECT_EQ(0, file.insert(6));
+  const std::vector<std::string> changed = {"000001xy", "000002ab", "000004xy", "000005xy",
+                                            "000006xy"};
+  EXPECT_EQ(changed, file.read(0));
+  EXPECT_EQ(0, file.find(1, "ab"));
+  EXPECT_EQ(5u, file.records());
+  EXPECT_EQ(0, file.close());
+
+  File holder;
+  ASSERT_EQ(0, holder.open(path, kOpenExclusive));
+  EXPECT_EQ(0, holder.withPath(kOpCopyFrom, copy));
+  EXPECT_EQ(0, holder.close());
+  EXPECT_EQ("ok", integrity(path));
+  File restored, backup;
+  ASSERT_EQ(0, restored.open(path));
+  EXPECT_EQ(5, restored.walk());
+  EXPECT_EQ(kStatusKeyNotFound, restored.find(1, "ab")) << "the updated tail left key 1 too";
+  // The copy stays a backup of its own: a write to the restored file does not reach it.
+  EXPECT_EQ(0, restored.insert(6));
+  ASSERT_EQ(0, backup.open(copy));
+  EXPECT_EQ(5, backup.walk());
+}
+
 }  // namespace
 }  // namespace talmidor
